When the signalling daemon runs as a systemd service and logs to the standard error, the journal files every line under one default priority, whatever its level. `journalctl -p warning` therefore cannot pick out the daemon's warnings and errors. Lines that go to the journal through the standard error should carry their level in the form that the journal understands, in plain text and in JSON alike, and each line of a multi-line message should carry it. Output to a log file, a terminal or a pipe must stay exactly as it is.

With an empty `m_strLogFile`, `setUpLog` builds a `stderr_sink_mt`, and the logger gets either `CJsonFormatter` or the pattern `%Y-%m-%d %H:%M:%S.%e %l: %v`. In both cases the level is only part of the text: a word before the colon, or the value of the `level` key. The journal does not look there. It takes the priority of a line on a service's standard error from a leading `<N>`, where N is a syslog number, and files a line without it under the unit's default priority.

A warning thus reaches the journal as, say, `2024-05-01 12:00:00.250 warning: no answer` and is stored with the same priority as an informational line. The same line should arrive as `<4>2024-05-01 12:00:00.250 warning: no answer`. With its default settings the journal removes the three leading characters before it stores the message, so the reader sees the same text as today, but the entry now has priority 4.

The prefix is only wanted when the journal is at the other end. On a terminal, in a pipe or in a file it would be noise, and it would make JSON lines unparseable. So I need a reliable test for the journal, and the prefix has to depend on it. A new setting would be the alternative, but it would need a command line option outside this code, and the user would have to keep it in step with the unit. The environment already provides the answer.

systemd sets `JOURNAL_STREAM` to the device and inode of the journal's socket, separated by a colon. The presence of the variable alone is not enough, because child processes inherit it even when their standard error is redirected. I therefore compare the inode with the actual descriptor. On Linux the link `/proc/self/fd/2` reads `socket:[41234]` for a socket with inode 41234, and `std::filesystem::read_symlink` returns that text without any platform header. With `JOURNAL_STREAM` set to `9:41234` the two match; if the link reads `pipe:[55]` they do not, and the output stays plain.

Every doubtful case has to fall on the side of today's output. A missing variable, a value without a colon and a link that cannot be read all give false. I use the overload of `read_symlink` that takes an `std::error_code`, because a system without `/proc` is no reason for `setUpLog` to fail through its `catch` block. The device number is left out of the comparison, since the link does not contain it and sockets share one inode space in practice.

For the prefix itself I prefer a formatter that wraps another one. Adding it to the pattern would need a custom flag and would do nothing for JSON, while adding it to `CJsonFormatter` would cover only the other half. A wrapper lets the inner formatter write its line as before and then copies the result with the prefix in front, so neither format has to know about the journal. Its `clone` must clone the inner formatter too, because unlike `CJsonFormatter` the wrapper does hold state.

The journal splits the stream at newlines, so a plain text message with a line break becomes two entries. If only the first line had the prefix, the second would fall back to the default priority. The wrapper therefore puts the prefix at the start of each line: an error with the text `a\nb` gives one line that starts with `<3>` and ends in `a`, and then `<3>b`. In JSON the line break is escaped within the string, so the object stays on one line and gets one prefix.

The mapping is short. Critical becomes 2, error 3, warning 4 and info 6, and both debug and trace become 7, because syslog has nothing below debug. Priority 5, notice, has no counterpart in spdlog and stays unused. The default branch returns 6, which serves info and any value that is not a real message level.

Since both formats may now be wrapped, `setUpLog` has to hold the chosen formatter before it hands it to the logger. That means the text pattern goes into a `spdlog::pattern_formatter` directly instead of through `set_pattern`. The pattern is the same, and the defaults for local time and the line ending apply as before, so an unwrapped line should not change by a byte. Both the daemon and `main` call `setUpLog`, and the check runs anew on each call, so it always judges the current standard error.

A test should pin down that output through a pipe has no prefix, even with `JOURNAL_STREAM` set to some unrelated value, and that a log file never gets one. For the positive case, a test can make descriptor 2 a socket, set the variable from that socket's inode, and expect `<4>` before a warning in both formats. One setting deserves a remark: a unit that turns off `SyslogLevelPrefix` would see the prefix in its messages, but that setting asks for exactly that, so I do not try to detect it.

@@ -7,9 +7,15 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -60,6 +66,66 @@
         }
     }
 };
+
+// Puts "<N>" before each line of another formatter; the journal takes it as the priority.
+class CJournalFormatter : public spdlog::formatter
+{
+public:
+    explicit CJournalFormatter(std::unique_ptr<spdlog::formatter> pInner) : m_pInner(std::move(pInner)) {}
+
+    void format(const spdlog::details::log_msg& message, spdlog::memory_buf_t& line) override
+    {
+        spdlog::memory_buf_t plain;
+        m_pInner->format(message, plain);
+        const std::string strPrefix = {'<', priority(message.level), '>'};
+        // The journal makes an entry of each line, so a text with line breaks needs several.
+        const char* pBegin = plain.data();
+        const char* const pEnd = pBegin + plain.size();
+        while (pBegin != pEnd)
+        {
+            const char* const pBreak = std::find(pBegin, pEnd, '\n');
+            const char* const pNext = pBreak == pEnd ? pEnd : pBreak + 1;
+            line.append(strPrefix.data(), strPrefix.data() + strPrefix.size());
+            line.append(pBegin, pNext);
+            pBegin = pNext;
+        }
+    }
+    std::unique_ptr<spdlog::formatter> clone() const override
+    {
+        return std::make_unique<CJournalFormatter>(m_pInner->clone());
+    }
+
+private:
+    // The numbers are those of syslog, which has nothing below debug.
+    static char priority(spdlog::level::level_enum level)
+    {
+        switch (level)
+        {
+        case spdlog::level::critical: return '2';
+        case spdlog::level::err: return '3';
+        case spdlog::level::warn: return '4';
+        case spdlog::level::debug:
+        case spdlog::level::trace: return '7';
+        default: return '6';
+        }
+    }
+
+    std::unique_ptr<spdlog::formatter> m_pInner;
+};
+
+// systemd gives the journal's socket as "device:inode" in JOURNAL_STREAM. Children inherit that even
+// when their standard error goes elsewhere, so the inode is compared with the one in use.
+bool isStderrJournal()
+{
+    const char* const szStream = std::getenv("JOURNAL_STREAM");
+    const std::string strStream = szStream ? szStream : "";
+    const size_t uColon = strStream.find(':');
+    if (uColon == std::string::npos)
+        return false;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/2", error);
+    return !error && target.string() == "socket:[" + strStream.substr(uColon + 1) + "]";
+}
 } // namespace
 
 // A sink that cannot be opened, or any other exception from spdlog, is turned into false with its
@@ -69,6 +135,7 @@
     try
     {
         spdlog::sink_ptr pSink;
+        const bool bJournal = options.m_strLogFile.empty() && isStderrJournal();
         // An empty log file name means the standard error.
         if (options.m_strLogFile.empty())
             pSink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -79,10 +146,14 @@
         // Flushing at trace, the lowest level, flushes after every line that passes the level
         // filter.
         pLogger->flush_on(spdlog::level::trace);
+        std::unique_ptr<spdlog::formatter> pFormatter;
         if (options.m_bLogJson)
-            pLogger->set_formatter(std::make_unique<CJsonFormatter>());
+            pFormatter = std::make_unique<CJsonFormatter>();
         else
-            pLogger->set_pattern("%Y-%m-%d %H:%M:%S.%e %l: %v");
+            pFormatter = std::make_unique<spdlog::pattern_formatter>("%Y-%m-%d %H:%M:%S.%e %l: %v");
+        if (bJournal)
+            pFormatter = std::make_unique<CJournalFormatter>(std::move(pFormatter));
+        pLogger->set_formatter(std::move(pFormatter));
         // Makes this the default logger, so the free spdlog::info and similar calls elsewhere
         // write through it.
         spdlog::set_default_logger(std::move(pLogger));
